RMID files (usually `.rmi`) hold a complete Standard MIDI File inside a RIFF container. `ParseMidiFile` rejects them today with "not a Standard MIDI File", although the music in them is ordinary MIDI. Please accept them, so that users can open such a file without first extracting its contents with another tool. Other chunks may come before the MIDI data. An RMID file without MIDI data, or with a chunk running past the end of the file on the way to that data, should fail with a message saying so. Plain MIDI files and other RIFF files should behave as they do now.

`ParseMidiFile` clears `out`, puts a `TReader` over the whole block and demands that the first four bytes are `MThd`. An RMID file begins with `RIFF`, so the `memcmp` fails at once and the caller gets "not a Standard MIDI File". Yet the bytes that the function wants are present, only further in: RMID is a RIFF form whose `data` chunk contains a whole MIDI file, header included. The need is therefore to find that chunk before the header check runs.

I want this step in front of the parsing and separate from it. A helper, `UnwrapRmid`, takes `data` and `size` by reference and narrows them to the payload of the `data` chunk. Since both are by-value parameters of `ParseMidiFile`, reassigning them affects nobody outside. The code after it, which probably also computes chunk addresses from `data`, then works relative to the embedded file. Skipping ahead in the existing reader instead would leave `data` at the container's start, and the header comparison reads from `data` directly, so it would still look at `RIFF`. Unwrapping in `ReadMidiFile` would be the other option, but the function that works on memory is the better place: the fuzz target and the tests call it directly, and the file-reading path gets the same support through it.

RIFF stores lengths low byte first, whereas `TReader` is described as big-endian. I add `U32Le` to the reader and leave `U32` alone, and the class comment has to mention the exception. The new method checks nothing, like the others, so the helper must ask `Left(8)` before it reads a chunk's id and length.

Take a minimal file of 46 bytes: `RIFF`, a size field, `RMID`, `data`, the length bytes 1A 00 00 00, and then 26 bytes of MIDI with a 14-byte header and one track that holds only an end marker. At present the comparison with `MThd` fails on the first byte. With the change, the helper skips 12 bytes, reads the id at offset 12 and the length 26 at offset 16, and moves `data` forward by 20 with `size` set to 26. The header check then sees `MThd`. Read big-endian, the same length would be 436207616, and the chunk would be refused as too long.

Chunks before `data` are skipped, and here the padding rule matters: RIFF aligns chunks to even offsets, so an odd length is followed by one pad byte that the length doesn't count. If a `DISP` chunk of 5 bytes comes first, its payload covers offsets 20 to 24, the pad byte is at 25 and the `data` id starts at 26. Without the extra skip, the id would be read one byte too early and never match. The pad byte is skipped only if it exists, because a file may end right after an odd chunk.

Two failures get their own messages, since "not a Standard MIDI File" would mislead for a recognised container. A chunk that claims more bytes than remain gives "RIFF chunk longer than the file", and running out of chunks without finding `data` gives "no MIDI data in RMID file". I ignore the outer RIFF size: each chunk length is checked against the real block anyway, and a wrong outer size needn't make a readable file fail.

Everything else must pass through untouched. When the block is shorter than 12 bytes, or the two ids aren't `RIFF` and `RMID`, the helper returns true without changing anything. A plain MIDI file goes on to the same header check, and a WAV file still ends with the present message. An empty `data` chunk also ends there, because zero bytes can't satisfy `Left(14)`.

Tests should parse the same MIDI bytes plain and wrapped and compare events and duration. They should also cover an odd-length chunk before `data`, a container with no `data` chunk, a `data` length larger than the remaining bytes, and a RIFF file of another form, which must still be refused.

@@ -27,9 +27,9 @@
   uint32_t Tempo;
 };
 
-// Big-endian cursor over a block it doesn't own. U8, Peek, U16, U32 and Skip check nothing, so ask
-// Left first: once pos_ passed n_, the subtraction in Left would wrap and every later check would
-// succeed.
+// Cursor over a block it doesn't own, big-endian except for U32Le. U8, Peek, U16, U32, U32Le and
+// Skip check nothing, so ask Left first: once pos_ passed n_, the subtraction in Left would wrap
+// and every later check would succeed.
 class TReader {
  public:
   TReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
@@ -48,6 +48,13 @@
     pos_ += 2;
     return v;
   }
+  // Low byte first, as RIFF stores its lengths.
+  uint32_t U32Le() {
+    const uint32_t v =
+        p_[pos_] | (uint32_t(p_[pos_ + 1]) << 8) | (uint32_t(p_[pos_ + 2]) << 16) | (uint32_t(p_[pos_ + 3]) << 24);
+    pos_ += 4;
+    return v;
+  }
   void Skip(size_t k) { pos_ += k; }
   // Variable-length quantity of at most 4 bytes.
   bool VarLen(uint32_t& v) {
@@ -69,6 +76,35 @@
   size_t pos_ = 0;
 };
 
+// An RMID file is a RIFF container: "RIFF", a size, "RMID", then chunks, of which "data" holds a
+// complete Standard MIDI File. Narrows data and size to that chunk; any other block stays as it is
+// and is left to the header check.
+bool UnwrapRmid(const uint8_t*& data, size_t& size, std::string& error) {
+  TReader r(data, size);
+  if (!r.Left(12) || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0) return true;
+  // The outer size is ignored: every chunk is checked against the block itself.
+  r.Skip(12);
+  while (r.Left(8)) {
+    const uint8_t* id = data + r.Pos();
+    r.Skip(4);
+    const uint32_t len = r.U32Le();
+    if (!r.Left(len)) {
+      error = "RIFF chunk longer than the file";
+      return false;
+    }
+    if (std::memcmp(id, "data", 4) == 0) {
+      data += r.Pos();
+      size = len;
+      return true;
+    }
+    r.Skip(len);
+    // A pad byte that the length doesn't count follows an odd chunk; at the end it may be missing.
+    if ((len & 1) && r.Left(1)) r.Skip(1);
+  }
+  error = "no MIDI data in RMID file";
+  return false;
+}
+
 bool ParseTrack(const uint8_t* data, size_t size, uint32_t track, std::vector<TRawEvent>& out, std::string& error) {
   TReader r(data, size);
   uint64_t tick = 0;
@@ -157,6 +193,8 @@
 
 bool ParseMidiFile(const uint8_t* data, size_t size, TMidiFile& out, std::string& error) {
   out = TMidiFile{};
+  // From here on data and size mean the MIDI file proper, without an RMID container around it.
+  if (!UnwrapRmid(data, size, error)) return false;
   TReader r(data, size);
   // 14 bytes cover the id, the length and the three 16-bit fields read below.
   if (!r.Left(14) || std::memcmp(data, "MThd", 4) != 0) {
